The fork guard loses errors. If `pthread_atfork` refuses the registration, the result is thrown away and later calls to `install()` do not try again, so the process forks without protection for the rest of its life. If prepare cannot take a lock, or cannot create a creation mutex, the handlers that run after the fork still release it, or an exception escapes into `fork()`. A refused registration should be attempted again on the next `install()` call. A lock that could not be taken must not be released, and the remaining locks should still be held across the fork.

`install()` stores the result of `pthread_atfork` in a function-local static and casts it to void. The static is initialised exactly once, whatever value it receives, so a refusal becomes permanent. `pthread_atfork` can fail with `ENOMEM`, which may well be a passing condition. From then on the library believes it is guarded, while a child can inherit a lock held by a thread it does not have.

The prepare side has a similar blind spot. Each `request(OSW_WAIT_FOREVER)` returns 0 once the caller holds the lock, but the steps ignore that value, and `let_go_all` runs every release without asking what was taken. There are also ways to throw: `creation_mutex` allocates on first need, and `dump_mtx_.lock()` is a `std::mutex` lock, which may raise `std::system_error`. An exception leaving `hold_all` would travel into `fork()` with the earlier locks still taken.

For the registration I want success to be remembered and failure forgotten. An atomic flag gives the fast path, and a mutex makes sure that two threads never register the handlers twice. That matters because a second registration would make prepare request the same locks again in the same thread and block. I do not use `OSW_Thread_Guard` for this. The platform probably takes that lock in its own prepare handler, and some C libraries hold their handler-list lock while prepare handlers run, so calling `pthread_atfork` under the platform's lock could produce a lock inversion. A private mutex that no handler takes directly avoids the question, and a second caller still waits for the first, as it does with the static.

For the locks I keep one `held` flag per step. The `hold` member of a step returns nothing and its type is declared in the header, so a step reports failure by throwing. A small `take` helper turns a nonzero `request` result into an exception, which puts it on the same path as a failed allocation or a `std::mutex` error. `hold_all` catches `std::exception` around each step and moves on, because a prepare handler has no way to refuse the fork. I avoid `catch (...)`, since it could also swallow the forced unwind that glibc uses for thread cancellation. Going on without one lock is weaker than holding them all, but better than giving up the others too.

The store pointer needs a little care. Today `held_store` is read in the same step that takes the store's creation lock, so if that step threw first, the pointer would keep its value from an earlier fork. I move the read to the start of the dump step. It still happens under the creation lock whenever that lock was taken, and it also happens when it was not, so the dump and buffer locks of an existing store are still attempted. With no store, both steps do nothing, as they do now.

Take a first `pthread_atfork` call that returns `ENOMEM`, which is 12 on Linux. At present `registered` becomes 12 and the next `install()` returns without doing anything. With the new lines the flag stays false, and the next `install()` calls `pthread_atfork` again. Now suppose that `client_mtx_.request` returns 22. At present `client_mtx_.release()` still runs on both sides of the fork. With the new lines `held[1]` stays false, that release is skipped, and the other five steps are paired as usual.

The order of clearing matters as well. `let_go_all` clears a flag before it releases the lock, so another thread that is waiting in prepare for the first lock cannot have its own flag overwritten after it gets through. A `static_assert` ties the number of flags to the length of the table, so a new step cannot be added without a flag for it.

A test should replace `pthread_atfork` with a version that fails once, then check that a second `install()` registers the handlers and a third does not register them again. Another test should make one lock request fail and check that this lock is not released, while the others are taken in order and given back in reverse. An ordinary fork with no failure should take and release all six steps as before.

@@ -3,6 +3,10 @@
 #include "log/fork_guard.h"
 
 #include <pthread.h>
+
+#include <atomic>
+#include <exception>
+#include <mutex>
 
 #include "comm_rms/facade.h"
 #include "log/comm_rms_ucom_log.h"
@@ -16,11 +20,33 @@
 // so that a store published while the fork goes on is never released by
 // mistake. Written and read only by the forking thread.
 comm_rms_ucom_log* held_store = nullptr;
+
+// The steps prepare got through; only those are undone after the fork. Like
+// held_store, written and read only by the forking thread.
+constexpr size_t kSteps = 6;
+bool held[kSteps] = {};
+
+// Thrown by a step whose lock was not taken.
+struct not_taken : std::exception {};
+
+void take(OSW_Mutex_Semaphore& mutex) {
+  if (mutex.request(OSW_WAIT_FOREVER) != 0) throw not_taken();
+}
+
+// True once the handlers are registered; `registering` keeps two threads
+// from registering them twice.
+std::atomic<bool> registered{false};
+std::mutex registering;
 }  // namespace
 
 void fork_guard::install() {
-  static const int registered = pthread_atfork(hold_all, let_go_all, let_go_all);
-  static_cast<void>(registered);
+  if (registered.load(std::memory_order_acquire)) return;
+  const std::lock_guard<std::mutex> one_at_a_time(registering);
+  if (registered.load(std::memory_order_relaxed)) return;
+  // A refusal (no memory) is not remembered: the next call tries again.
+  if (pthread_atfork(hold_all, let_go_all, let_go_all) == 0) {
+    registered.store(true, std::memory_order_release);
+  }
 }
 
 // Facade creation, its channel client, store creation, then the store's dump,
@@ -30,16 +56,15 @@
 const fork_guard::step* fork_guard::order(size_t* count) {
   using store = comm_rms_ucom_log;
   static const step steps[] = {
-      {[] { creation_mutex(comm_rms_facade::mtx_).request(OSW_WAIT_FOREVER); },
+      {[] { take(creation_mutex(comm_rms_facade::mtx_)); },
        [] { comm_rms_facade::mtx_.load()->release(); }},
-      {[] { comm_rms_facade::client_mtx_.request(OSW_WAIT_FOREVER); },
+      {[] { take(comm_rms_facade::client_mtx_); },
        [] { comm_rms_facade::client_mtx_.release(); }},
-      {[] {
-         creation_mutex(store::mtx_).request(OSW_WAIT_FOREVER);
-         held_store = store::instance_.load(std::memory_order_acquire);
-       },
+      {[] { take(creation_mutex(store::mtx_)); },
        [] { store::mtx_.load()->release(); }},
       {[] {
+         // Read in this step, so that it is fresh even when the one before failed.
+         held_store = store::instance_.load(std::memory_order_acquire);
          if (held_store != nullptr) held_store->dump_mtx_.lock();
        },
        [] {
@@ -48,12 +73,13 @@
       {[] { connection_history::process_wide().hold(); },
        [] { connection_history::process_wide().let_go(); }},
       {[] {
-         if (held_store != nullptr) held_store->buffer_mtx_.request(OSW_WAIT_FOREVER);
+         if (held_store != nullptr) take(held_store->buffer_mtx_);
        },
        [] {
          if (held_store != nullptr) held_store->buffer_mtx_.release();
        }},
   };
+  static_assert(sizeof steps / sizeof steps[0] == kSteps, "one held flag per step");
   *count = sizeof steps / sizeof steps[0];
   return steps;
 }
@@ -61,13 +87,26 @@
 void fork_guard::hold_all() {
   size_t count = 0;
   const step* steps = order(&count);
-  for (size_t i = 0; i < count; ++i) steps[i].hold();
+  for (size_t i = 0; i < count; ++i) {
+    try {
+      steps[i].hold();
+      held[i] = true;
+    } catch (const std::exception&) {
+      // The fork cannot be refused from here: go on with the other locks, and
+      // leave this step's flag false so that its lock is not released.
+    }
+  }
 }
 
 void fork_guard::let_go_all() {
   size_t count = 0;
   const step* steps = order(&count);
-  for (size_t i = count; i > 0; --i) steps[i - 1].let_go();
+  for (size_t i = count; i > 0; --i) {
+    if (!held[i - 1]) continue;
+    // Cleared first: once the lock is free, the flag is the next fork's.
+    held[i - 1] = false;
+    steps[i - 1].let_go();
+  }
 }
 
 }  // namespace vantorel
